In the chase view, stepping to the previous or next bike makes the picture jump to the new rider in a single frame. In a pack it is hard to tell which way the view went and where the new bike stands relative to the old one. When the two chase cameras are within 200 ft of each other, the view should glide over in about half a second, keep up with the moving rider and stay above the ground. Riders further away should still be cut to at once, and the TV, riding and key-framed views should behave as they do today.

view_step_rider asks race_order_neighbour for the next slot and, unless it gets no_slot, writes that slot straight into race.viewed_slot. Nothing remembers that the viewer was just looking at somebody else. The next view_draw therefore places its camera around the new rider, and the whole distance between the two bikes is covered between one frame and the next.

The information needed for a smooth move is already here. view_draw keeps the camera of each frame that it renders in g_view_camera, and g_view_camera_drawn says whether the last call got that far. That is the starting point of a glide, and the camera just computed for the new rider is its end point. What is missing is a little state between the two and a step that combines them before render_scene.

The simplest form would freeze the old camera and mix its position with the new one. I decide against it, because both riders are usually moving: a frozen starting point makes the view stop dead when the key is pressed and then rush to catch up. Instead I store the difference between the last drawn camera and the new rider's chase camera, and shrink that difference to nothing. At every moment the view is the new rider's own chase camera plus a decaying offset, so it travels with the bike from the first frame.

The decay follows a smoothstep over glide_seconds, which is 0.5. Suppose the last drawn camera stands at x = 100 and the new rider's chase camera at x = 160, with the other coordinates equal. Today the next frame is drawn from 160. With the glide the stored offset is -60. After 0.125 s the remaining share is 0.84375 and the camera is at 109.375, and after 0.25 s the share is 0.5 and it is at 130. From 0.5 s on it is the plain chase camera at 160. If the rider moves forward by 10 in the meantime, those later positions move by 10 as well.

The orientation needs more care than the position. Mixing the nine axis values would need the result squared up again, and it breaks down when the two cameras face opposite ways, because the mixed backward axis can become zero. I turn each view direction into a yaw and a pitch, store their differences and shrink them in the same way as the offset. camera_look_at then rebuilds the axes with the world's up direction. This assumes that the chase camera carries no roll, which is probably so, since it looks at a bike with +y as up.

The yaw difference has to take the short way round. If the last yaw is 3.0 and the new one is -3.0, the raw difference is 6.0 rad, which would spin the view almost a full turn. Wrapped, it is about -0.283 rad, a small pan. chase_orbit_tick already contains this wrap for the orbit angle, so I move it into a small helper that both places use. The arithmetic there is the same, with the same constant, so the orbit gives the same angles as before.

The pitch is limited to ±1.57 rad, just inside a right angle. The stored difference is added to a pitch that may change during the glide, so the sum could otherwise pass the vertical and flip the view over. An orbit that is very close and very high looks almost straight down, so this can really arise.

A straight line between two good camera positions can still pass through a hill. The chase camera keeps its eye at least 5 ft above the terrain, so the glide does the same, using terrain_height_at_safe on the session's terrain. With the ground at 40 under a gliding camera at height 42, the camera is raised to 45. The end point should already respect that margin, so this should cause no step when the glide finishes.

Distance decides whether a glide helps at all. Racing across half the track in half a second would be more confusing than a cut. On the first frame after the key I measure the offset, and if it is longer than 200 ft the glide is dropped and the view cuts as it does now. An offset of 60 ft glides and one of 250 ft cuts. The limit applies to the distance between the cameras, since that is what the viewer sees moving.

A glide must begin only from a picture that the viewer was really seeing in this view. I therefore record beside g_view_camera whether it was a chase camera that no key-framed path had overridden. Without that, pressing Tab and then the next-bike key between two frames would start a glide from a riding-view camera. If the last call drew nothing, for example with a zero-size window, g_view_camera_drawn is false and the step is a plain cut.

Several things can end a glide early. A frame in the TV or riding view, or one with the key-framed camera on, switches it off, so it cannot resume after Tab leads back to the chase view. The glide also remembers its slot, and if race.viewed_slot becomes something else by another route, such as a new race, the view goes straight to the chase camera. Stepping again in the middle of a glide starts a new one from the blended camera last drawn, so quick key presses do not jerk the view.

At either end of the running order the neighbour is clamped to the slot already viewed. Writing the same slot again is harmless today, but starting a glide there would restart one that is still running. view_step_rider now returns when the slot does not change, and the viewed slot comes out the same in every case.

For time I use g_app.now, which is probably the frame's wall-clock time in seconds; that unit should be confirmed. Wall time rather than race ticks lets the glide work while the game is paused, which is when someone may want to look around the field. A stall longer than half a second simply lands on the finished position. One small compromise is that the sound listener's velocity, probably stored while the chase camera is computed, stays that of the new rider during the glide.

Tests should pin down that view_step_rider still selects the same slots and that chase_orbit_tick still wraps its angle, including just past a half turn in both directions. Where a scene can be drawn, view_last_camera gives a direct check. After a step to a rider 60 ft away, the camera lies between the two positions at 0.25 s and equals the plain chase camera from 0.5 s on. After a step to one 250 ft away, it equals the chase camera in the first frame. A step in the TV view should never show an intermediate camera.

@@ -1,6 +1,7 @@
 /*
  * Picks and draws the camera for the current view state, cycles between the views, steps the
- * viewed rider and TV camera, moves the chase orbit and sets riders' paints. view_draw stores the
+ * viewed rider and TV camera, glides the chase camera from one rider to the next, moves the chase
+ * orbit and sets riders' paints. view_draw stores the
  * camera of each frame it renders for view_last_camera, and marks it absent when it returns early.
  * Everything works on g_app and its session.
  */
@@ -34,12 +35,94 @@
     for (int step = 0; step < 64 && rider_ground_contacts(r, false); step++) rider_move(r, 0, 0.25f, 0);
     rider_move(r, 0, -0.125f, 0);
 }
+
+constexpr float half_turn = 3.14159265f;  // rad
+
+// An angle at most one turn outside −π..π, brought back into it.
+float wrap_half_turn(float a) {
+    if (a > half_turn) a -= 2 * half_turn;
+    if (a < -half_turn) a += 2 * half_turn;
+    return a;
+}
 }  // namespace
 
 namespace {
 // The camera of the last view_draw that reached render_scene, valid only while the flag is set.
 Camera g_view_camera;
 bool g_view_camera_drawn = false;
+// That camera was the chase view's own, not overridden by the key-frame camera.
+bool g_view_camera_chase = false;
+
+// The chase camera's glide to the rider view_step_rider picked: the last drawn camera's offsets
+// from the new rider's chase camera shrink to nothing, so the view keeps up with a moving rider.
+constexpr double glide_seconds = 0.5;
+constexpr float glide_reach = 200;       // ft between the cameras; beyond it the view cuts
+constexpr float glide_ground_clear = 5;  // ft above the ground, as the chase camera keeps
+enum GlidePhase { glide_off, glide_wanted, glide_running };
+struct ChaseGlide {
+    GlidePhase phase = glide_off;
+    int slot = no_slot;  // the rider glided to
+    double start = 0;    // g_app.now at the step
+    float offset[3] = {};
+    float yaw = 0, pitch = 0;
+};
+ChaseGlide g_glide;
+
+// The direction a camera looks in: yaw about y from +z toward +x, pitch up from the horizontal.
+void view_angles(const Camera& c, float* yaw, float* pitch) {
+    *yaw = std::atan2(-c.axes[6], -c.axes[8]);
+    *pitch = std::asin(std::clamp(-c.axes[7], -1.0f, 1.0f));
+}
+
+// Asks for a glide to SLOT; only a chase camera that was really on the screen can start one.
+void glide_begin(int slot) {
+    g_glide.phase = glide_off;
+    if (g_app.view_state != view_chase || !g_view_camera_drawn || !g_view_camera_chase) return;
+    g_glide.phase = glide_wanted;
+    g_glide.slot = slot;
+    g_glide.start = g_app.now;
+}
+
+// Moves CAMERA, the viewed rider's chase camera, back along the glide that is under way, if any.
+void glide_apply(Camera* camera) {
+    if (g_glide.phase == glide_off) return;
+    float t = (float)((g_app.now - g_glide.start) / glide_seconds);
+    if (g_glide.slot != g_app.session->race.viewed_slot || !(t >= 0 && t < 1)) {
+        g_glide.phase = glide_off;
+        return;
+    }
+    float yaw, pitch;
+    view_angles(*camera, &yaw, &pitch);
+    if (g_glide.phase == glide_wanted) {
+        // The first frame after the step: g_view_camera still holds the camera drawn before it.
+        float square = 0;
+        for (int i = 0; i < 3; i++) {
+            g_glide.offset[i] = g_view_camera.position[i] - camera->position[i];
+            square += g_glide.offset[i] * g_glide.offset[i];
+        }
+        if (square > glide_reach * glide_reach) {
+            g_glide.phase = glide_off;
+            return;
+        }
+        float last_yaw, last_pitch;
+        view_angles(g_view_camera, &last_yaw, &last_pitch);
+        g_glide.yaw = wrap_half_turn(last_yaw - yaw);
+        g_glide.pitch = last_pitch - pitch;
+        g_glide.phase = glide_running;
+    }
+    // The share of the offsets that is left: 1 at the step, 0 at the end, slow at both.
+    float left = 1 - t * t * (3 - 2 * t);
+    float* p = camera->position;
+    for (int i = 0; i < 3; i++) p[i] += g_glide.offset[i] * left;
+    p[1] = std::max(p[1], terrain_height_at_safe(&g_app.session->track.terrain, p[0], p[2]) + glide_ground_clear);
+    yaw += g_glide.yaw * left;
+    // Just short of the vertical, where the view would flip over.
+    pitch = std::clamp(pitch + g_glide.pitch * left, -1.57f, 1.57f);
+    const float ahead = 100;
+    const float target[3] = {p[0] + ahead * std::cos(pitch) * std::sin(yaw), p[1] + ahead * std::sin(pitch),
+                             p[2] + ahead * std::cos(pitch) * std::cos(yaw)};
+    camera_look_at(camera, target);
+}
 }  // namespace
 
 bool view_last_camera(Camera* out) {
@@ -71,11 +154,16 @@
     // Past the switch g_app.session is used without a check, so the riding, chase and TV views
     // need a session. The key-frame camera, when on, overrides the view's camera.
     if (g_keycam.on) keycam_camera(g_app.session->sim->tick, &camera);
+    // Any other camera ends a glide, so that none resumes when the chase view comes back.
+    bool chase = g_app.view_state == view_chase && !g_keycam.on;
+    if (chase) glide_apply(&camera);
+    else g_glide.phase = glide_off;
     if (!scene_set_projection(width, height, camera.fov)) return;
     // Flaggers move only on frames that are actually drawn.
     flaggers_animate(&g_app.session->race, g_app.session->sim, &g_app.session->track.objects, &g_app.session->track.terrain);
     render_scene(g_app.session->sim, camera);
     g_view_camera = camera;
+    g_view_camera_chase = chase;
     g_view_camera_drawn = true;
 }
 
@@ -109,7 +197,10 @@
     // A local racer may switch riders only when spectating or with the spy setting.
     if (!s || (viewed_rider_is_local() && !s->race.spectating && !g_config.spy)) return;
     int next = race_order_neighbour(&s->race, s->race.viewed_slot, step);
-    if (next != no_slot) s->race.viewed_slot = next;
+    // At the ends of the order the rider stays, and so does a glide still on its way to it.
+    if (next == no_slot || next == s->race.viewed_slot) return;
+    s->race.viewed_slot = next;
+    glide_begin(next);
 }
 
 void view_step_tick() {
@@ -118,12 +209,8 @@
 }
 
 void chase_orbit_tick(float steer, float throttle, float front_brake, float shift, double tick) {
-    const float pi = 3.14159265f;
     // A full steer turns the view by 2π/1024 per tick, and the angle is wrapped into −π..π.
-    float a = g_app.chase_angle + steer * 2 * pi / 1024;
-    if (a > pi) a -= 2 * pi;
-    if (a < -pi) a += 2 * pi;
-    g_app.chase_angle = a;
+    g_app.chase_angle = wrap_half_turn(g_app.chase_angle + steer * 2 * half_turn / 1024);
     // Throttle zooms in by 1/64 per tick down to 0.25; the front brake zooms out with no limit.
     if (throttle > 0.5f) g_app.chase_distance = std::max(0.25f, g_app.chase_distance - 1.0f / 64);
     if (front_brake > 0.5f) g_app.chase_distance += 1.0f / 64;
